When a script is stopped for breaking a limit, the player should learn which script and line to look at. Today the stop raised when one of the client's functions refuses more memory names no place. Neither does the stop raised when pcall, xpcall or coroutine.resume catches a refused allocation. A checked function called through pcall also loses its place, because its direct caller is not Lua code. Please have these messages start with the script and line where one is known. A memory limit below one megabyte should also no longer be reported as "0 MB". Other wording stays the same.

Three functions turn a broken limit into a message, and they treat the place differently. `Stop` with a level calls `luaL_where` and puts the result in front of "stopped: ...". `StopForMemory` assigns `e.MemoryMessage()` and nothing else. The engine's functions that register handlers, timers and keys call `StopForMemory` when `Take` refuses, so a Lua line has usually just made the call and could be named. The player is told that the scripts used too much memory, but not which of them to look at.

Calling `luaL_where` in `StopForMemory` as well is the obvious fix, but it is the wrong tool there. It pushes a formatted string, which the interpreter has to allocate, and this path runs exactly when the scripts are at their memory limit. If that allocation fails, Lua raises its own error before the place reaches `m_stopMessage`. `Stop` has the same weakness today: it sets the message without a place first, so a failure inside `luaL_where` leaves that bare text behind. I therefore read the place with `lua_getstack` and `lua_getinfo` using "Sl". These fill a `lua_Debug` on the C stack and push nothing. The text is then built as a `wxString`, outside the interpreter's memory.

The new helper, `Where`, also walks outwards from the given level until it finds a frame whose `currentline` is positive. `luaL_where` looks at one level only and gives an empty string when that level is a C function. That happens when a script writes `pcall(key, ...)`: level 1 is then the built-in `pcall`, not the script. When the frame at the given level is Lua code with line information, the walk ends at once and yields the same text as `luaL_where`. When no frame has a line, the helper returns an empty string and the message stands alone, as it does now.

`LuaGuarded` needs its own treatment. When the guarded call returns false with Lua's "not enough memory", the stack of the failed code is already unwound, and Lua's message carries no position. The best place still known is the Lua line that made the guarded call, so I put that in front of the message once `NoteRefusal` says the scripts are stopped. The condition already requires `!e.m_stopped`, so a stop that was raised deeper and already has its place does not get a second one. `NoteRefusal` also covers a large allocation refused for time, so that message gains the same prefix. I do not pass a `lua_State` into `NoteRefusal`, because it is also called after a whole call has failed, where there is probably no useful stack left to read.

Take a script whose `short_src` is "loot" and whose line 12 registers one handler too many under a limit of 64 MB. The present lines give "stopped: the scripts used more than 64 MB of memory". The new lines give "loot:12: stopped: the scripts used more than 64 MB of memory".

`MemoryMessage` has a smaller fault of its own. It shifts the limit right by 20 bits, so a limit of 524288 bytes becomes 0 and the message says "more than 0 MB". With the new lines that limit reads "512 KB". From 1048576 bytes upwards the number and the unit stay as they are, including the rounding down, so the text for such limits does not change.

The prefix has the form "<script>:<line>: ", which the engine's error reporting already expects from Lua's own errors, so an editor can probably mark the line for memory stops as well. One effect to accept is that the player is told each different message once. The same memory stop reached from two lines is therefore now two messages, which I think is right, since they point to two places.

Tests should pin down a handler registration that exceeds the limit directly, and the same registration made through `pcall`, each expecting the calling line in front. A third should build a string too large for the limit inside `pcall` and expect the line of the `pcall`. A fourth should set a limit below one megabyte and check for "KB". An instruction stop in a plain loop should keep the message it has now.

@@ -16,6 +16,21 @@
 constexpr size_t kTimedAllocation = 64 * 1024;
 // Lua's own message when an allocation failed.
 constexpr const char* kOutOfMemory = "not enough memory";
+
+// "<script>:<line>: " of the first Lua code found from that level of the stack outwards, worded as
+// luaL_where does; empty when there is none. C functions on the way (the pcall in pcall(send, text))
+// are passed over. Nothing is allocated in the interpreter, so that scripts at their memory limit can
+// still be told where they stand.
+wxString Where(lua_State* L, int level)
+{
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0)
+            return FromLua(ar.short_src, std::strlen(ar.short_src)) + wxString::Format(":%d: ", ar.currentline);
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -74,10 +89,7 @@
     ScriptEngine& e = Of(L);
     if (!e.m_stopped) {
         e.m_stopped = true;
-        e.m_stopMessage = "stopped: " + e.m_budget.Message(broken);
-        luaL_where(L, level);
-        e.m_stopMessage = FromLua(L, -1) + e.m_stopMessage;
-        lua_pop(L, 1);
+        e.m_stopMessage = Where(L, level) + wxString("stopped: " + e.m_budget.Message(broken));
     }
     Stop(L, e.m_stopMessage);
 }
@@ -87,7 +99,7 @@
     ScriptEngine& e = Of(L);
     if (!e.m_stopped) {
         e.m_stopped = true;
-        e.m_stopMessage = e.MemoryMessage();
+        e.m_stopMessage = Where(L, 1) + e.MemoryMessage();
     }
     Stop(L, e.m_stopMessage);
 }
@@ -116,7 +128,9 @@
 
 wxString ScriptEngine::MemoryMessage() const
 {
-    return wxString::Format("stopped: the scripts used more than %zu MB of memory", m_limits.memoryBytes >> 20);
+    const size_t megabytes = m_limits.memoryBytes >> 20;
+    if (megabytes > 0) return wxString::Format("stopped: the scripts used more than %zu MB of memory", megabytes);
+    return wxString::Format("stopped: the scripts used more than %zu KB of memory", m_limits.memoryBytes >> 10);
 }
 
 // pcall, xpcall and coroutine.resume catch errors; one that stops a script for breaking a limit must
@@ -128,8 +142,11 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     if (!e.m_stopped && lua_gettop(L) >= 2 && lua_isboolean(L, 1) && !lua_toboolean(L, 1) &&
-        lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), kOutOfMemory) == 0)
-        e.NoteRefusal();
+        lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), kOutOfMemory) == 0 && e.NoteRefusal()) {
+        // Lua does not say where an allocation failed, and the code that made it is gone from the
+        // stack: the line of the guarded call is the nearest place known.
+        e.m_stopMessage = Where(L, 1) + e.m_stopMessage;
+    }
     if (!e.m_stopped) return lua_gettop(L);
     Stop(L, e.m_stopMessage);
 }
